The thorough box test can answer BoxOutside for a large box that overlaps the view volume, or even holds all of it, so visible things may get culled. The thorough answer should be BoxOutside only when the box really lies outside. It may now call some boxes just past an edge or corner of the volume intersecting. The quick test should keep its present answers.

Insersets judges a box by its segments alone. SegmentRejected discards a segment when any one plane answers SideBehind for it, and if every segment tried is discarded, the function falls through to BoxOutside. The flaw is that different segments may be discarded by different planes. Each segment then lies outside the volume, but that says nothing about the space between them, and a large box can have the whole volume in that space.

Take a volume rotated 45° about z, bounded by |x+y| ≤ 1, |x−y| ≤ 1 and |z| ≤ 1, and a box from (−2, −4, −2) to (4, 2, 2). The volume reaches only from −1 to 1 on each axis, so the box encloses it. Both ends of the diagonal have x−y = 2, so the plane for x−y ≤ 1 gives about −0.71 at each end and rejects it. The edges along x and y lie at z = −2 or z = 2 and are rejected by a z plane. The four edges along z have x−y equal to 2, 8, −4 and 2, so they are rejected as well. The present answer is BoxOutside even with thorough set. Under the new check, the largest value over the box is about 3.54 for that same x−y ≤ 1 plane and is positive for the other five, so the answer becomes BoxIntersecting.

The sound reason to call a box outside is a single plane with all of the box behind it. BoxRejected asks exactly that. Plane::Value is a sum with one term per axis, so taking the larger term on each axis gives its maximum over all eight corners without visiting them. Testing whether a corner of the volume lies in the box would be narrower, but it would miss a long volume that passes right through the box with its corners beyond it. The price of my choice is that a box past an edge or corner, which no single plane cuts off, may now count as intersecting. SegmentRejected already leans that way, and for culling it is the safer error.

I run the check after the loop, so an accepted segment still decides first and existing BoxIntersecting answers stay. The comparison is ≤ 0, so a box that merely touches a plane from behind gains nothing from the new check. Using the larger term also makes the order of the two box corners irrelevant. The quick test is documented as looking at four segments only, so I leave it alone. The header's description of the thorough test mentions only segments and will need a follow-up.

A test should pin the rotated example with thorough set, and the same volume with a box from (10, 10, 10) to (11, 11, 11), which stays BoxOutside because x+y is at least 20 throughout it. It should also confirm that the quick answer for the first box is still BoxOutside.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// One plane must have the whole box behind it, or at most touching it. The segments cannot tell
+// this for a large box: each may be behind a different plane while the volume lies between them.
+// A box past an edge or a corner of the volume that no single plane cuts off is not rejected, so
+// this answer leans towards intersecting too.
+bool BoxRejected(const Plane* planes, const Vector3& lo, const Vector3& hi) {
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        const Plane& p = planes[i];
+        // Value has one term per axis, so the larger term on each axis gives its maximum over the
+        // eight corners.
+        const float largest = std::fmax(p.a * lo.x, p.a * hi.x) +
+                              std::fmax(p.b * lo.y, p.b * hi.y) +
+                              std::fmax(p.c * lo.z, p.c * hi.z) + p.d;
+        if (largest <= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Frustum::FromProjViewMatrix(const float* m) {
@@ -89,6 +106,10 @@
         if (!SegmentRejected(planes_, corner(kSegments[i][0]), corner(kSegments[i][1])))
             return BoxIntersecting;
     }
+    // Every segment can be rejected although the box overlaps the volume or holds all of it. The
+    // thorough answer is therefore outside only when one plane cuts off the whole box; the quick
+    // one goes by its segments alone.
+    if (thorough && !BoxRejected(planes_, lo, hi)) return BoxIntersecting;
     return BoxOutside;
 }
 
